The GPU utilisation reading can drop out for a whole sampling period even though the driver has a sample for this process. The sampler first asks NVML how many samples there are, then fetches them. If the list grows between those two calls, the fetch is refused for lack of space and the cycle stores no value, so the overlay loses its GPU line. A list that grows a little during a reading should still give a reading in the same cycle. The number of tries and the memory used must stay bounded, and readings that work today must not change.

The sampler thread gets its figure from `getProcessUtilization` in two steps. The first call passes a null buffer and only learns `wanted`, the number of samples newer than `lastSeen`. The second call passes a buffer of that size and expects it to be filled. Nothing holds the list still between the two calls, and other processes on the same device contribute to it.

If the list is longer by the time of the second call, the buffer is too small. The library has a result for that, `kNvmlInsufficientSize`, and the present code already knows it, but only for the first call, where it is the normal answer to a null buffer. For the second call the only accepted result is `kNvmlSuccess`. Anything else skips the whole block that looks for this process's sample.

The consequence goes beyond a skipped update. `found` is still empty at that point, and the loop stores it in `utilisation_` unconditionally, so the previous reading is removed as well. The overlay leaves out figures that are not available, so the GPU line disappears until a later cycle succeeds. The default period is one second, so this is probably visible as a flicker on a machine where processes come and go.

Take a cycle where the first call reports 6 samples and a seventh arrives before the second call. Today the buffer holds 6 entries, the second call returns 7, which is the value of `kNvmlInsufficientSize`, and the cycle ends with no reading, even if one of the samples belongs to this process with an `smUtil` of 35. With the new behaviour the reader measures the list again, gets 7, resizes the buffer to 7 entries, and the next fetch succeeds. The cycle then stores 35.

The obvious cheap alternative is to allocate some spare entries on top of `wanted`. That makes the failure rarer but leaves it in place for a larger burst, and any margin I choose would be a guess. Asking again reacts to the actual condition the library reports. I also prefer to repeat the sizing call instead of trusting the count that the refused fetch may have left in `got`, because the code relies on that count only after a success today.

Another alternative is to keep the old value in `utilisation_` when a cycle yields nothing. I don't want that, because the loop deliberately clears the reading when this process has no sample, and a stale percentage would hide that state. The right repair is to get the reading, not to mask its absence, so the assignment after `lock.lock()` stays as it is.

The retry needs a loop around the two library calls, and the present code already nests a sample loop inside two conditions inside the polling loop. Adding another level there would make it hard to follow. I therefore move the reading into a small class, `NvmlProcessReader`, in the unnamed namespace. Its `Fetch` obtains the samples, and its `Read` chooses this process's newest one. The polling loop keeps only the timing, the locking and the storing.

A class suits this better than a free function because the reading has state that lives across cycles. `lastSeen` and the sample buffer are local variables beside the loop today, and the process id is computed once next to them. As members they no longer have to be passed by reference on each call. The class refers to `api` by reference, which is safe because the reader is a local variable in the block that uses it, while `api` belongs to the enclosing function.

Both the number of tries and the allocation need a limit. I set three attempts per reading through `kReadAttempts`, so a library that always answers with insufficient size costs at most six calls in a cycle and then yields nothing, as it does now. The existing limit of 4096 entries stays, but it becomes the named constant `kMaxSamples`, because it now serves two purposes: it caps the resize, and it decides whether another attempt makes sense.

If `wanted` is 4096 or more and the fetch still reports insufficient size, the buffer cannot grow any further, so `Fetch` returns at once. For a first count of 5000 the present code offers a buffer of 4096 entries and gives up if that is refused. The new code does exactly the same, with no further calls. I keep this outcome on purpose, since the limit exists to stop a misbehaving library from making us allocate without bound.

Other failures should not be retried. If the sizing call returns something other than success or insufficient size, or if it reports zero samples, the cycle ends without a reading, as today. If the fetch fails for any other reason, asking again immediately has no particular chance of success, and the next period will try anyway. A comment above `Run` should say so, because it currently speaks only of giving up without a retry, and that applies to loading, initialising and matching.

The selection rule must not change. With own samples of 20 at time 100 and 35 at time 200, and a foreign sample at time 300, the present code reads 35 and moves `lastSeen` to 300. `Read` keeps the same comparison, including the `>=` that lets the later entry win on equal timestamps, so the values come out identical. A refused fetch leaves `lastSeen_` untouched, so the following attempt asks for the same range and misses nothing. `Fetch` trims the buffer to the count the library returned, never above the size offered, which replaces the separate clamp on `got` and lets `Read` iterate over the vector directly.

Locking deserves a check, because a cycle can now make more calls. `reader.Read()` sits between `lock.unlock()` and `lock.lock()`, so all attempts happen without the mutex and `Utilisation` does not have to wait for them. A request to stop that arrives during a reading is noticed after at most three attempts. That is longer than a single attempt in the bad case, but still bounded. I add no pause between attempts, since the list only has to fit once and a pause would only widen the gap between measuring and fetching.

The existing tests expect a reading of 37 and a last overlay line of "GPU: 37 PCT", and a successful first attempt still follows the same path. A new test should use a stand-in library that reports a small count, refuses the first fetch with result 7, and then reports and delivers a longer list containing this process. It should expect the value from that same cycle. A second case that always refuses should check that the calls stop at six per cycle and that no reading is stored. A third, with a count above 4096, should check that only one fetch is tried.

@@ -2,7 +2,8 @@
  * Measures frame timing, processor, memory and GPU load and turns them into text lines for an
  * overlay. RecordFrame drives the frame statistics, and when a window of at least one second
  * closes it takes new process readings. GPU load comes from a separate thread, which polls the
- * NVML library loaded at run time and leaves its latest value under a mutex. The line builder
+ * NVML library loaded at run time and leaves its latest value under a mutex. When the library's
+ * list of samples grows during a reading, the thread asks for it again. The line builder
  * takes no measurements itself and leaves out optional figures that are not available.
  */
 #include "sdl/performance_overlay.h"
@@ -68,6 +69,10 @@
 static_assert(sizeof(NvmlProcessSample) == 32);
 constexpr int kNvmlSuccess = 0;
 constexpr int kNvmlInsufficientSize = 7;
+// A bound on what a misbehaving library can make us allocate.
+constexpr unsigned int kMaxSamples = 4096;
+// How many times one reading measures and fetches the list before it gives up.
+constexpr int kReadAttempts = 3;
 
 struct NvmlApi {
   int (*init)() = nullptr;
@@ -83,6 +88,67 @@
   out = reinterpret_cast<F>(SDL_LoadFunction(object, name));
   return out != nullptr;
 }
+
+// Reads this process's utilisation of one device. It remembers the time of the newest sample it
+// has seen, so each reading asks the library only for newer ones.
+class NvmlProcessReader {
+ public:
+  NvmlProcessReader(const NvmlApi& api, NvmlDevice device)
+      : api_(api), device_(device), pid_(static_cast<unsigned int>(getpid())) {}
+
+  // The newest sample of this process, or nothing if there is none or the library fails.
+  std::optional<uint32_t> Read() {
+    if (!Fetch()) {
+      return std::nullopt;
+    }
+    std::optional<uint32_t> found;
+    unsigned long long newestOwn = 0;
+    for (const NvmlProcessSample& s : samples_) {
+      if (s.pid == pid_ && (!found || s.timeStamp >= newestOwn)) {
+        newestOwn = s.timeStamp;
+        found = s.smUtil;
+      }
+      // Other processes' samples move lastSeen_ on too, so the next call asks only for newer ones.
+      // With own samples of 20 at time 100 and 35 at time 200, and a foreign one at 300, the
+      // reading is 35 and lastSeen_ 300.
+      lastSeen_ = std::max(lastSeen_, s.timeStamp);
+    }
+    return found;
+  }
+
+ private:
+  // Fills samples_ with the samples newer than lastSeen_. The list can grow between the call that
+  // measures it and the call that fetches it; the fetch is then refused and both are repeated.
+  bool Fetch() {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      unsigned int wanted = 0;
+      // Without a buffer the call only reports how many samples there are, so an insufficient-size
+      // result is no failure here.
+      const int measured = api_.getProcessUtilization(device_, nullptr, &wanted, lastSeen_);
+      if ((measured != kNvmlSuccess && measured != kNvmlInsufficientSize) || wanted == 0) {
+        return false;
+      }
+      samples_.resize(std::min(wanted, kMaxSamples));
+      unsigned int got = static_cast<unsigned int>(samples_.size());
+      const int fetched = api_.getProcessUtilization(device_, samples_.data(), &got, lastSeen_);
+      if (fetched == kNvmlSuccess) {
+        samples_.resize(std::min(got, static_cast<unsigned int>(samples_.size())));
+        return true;
+      }
+      // At the bound the buffer cannot grow, so another attempt would be refused as well.
+      if (fetched != kNvmlInsufficientSize || wanted >= kMaxSamples) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  const NvmlApi& api_;
+  const NvmlDevice device_;
+  const unsigned int pid_;
+  unsigned long long lastSeen_ = 0;
+  std::vector<NvmlProcessSample> samples_;
+};
 
 }  // namespace
 
@@ -170,7 +236,8 @@
 
 // Runs on the sampler's thread: loads the library, finds the device by name, then stores a reading
 // each period until told to stop. Failing to load, initialise or find a single match clears
-// sampling_ and ends the thread without a retry.
+// sampling_ and ends the thread without a retry. A failed reading does not: it stores no value, and
+// the next period tries again.
 void NvmlSampler::Run() {
   const auto giveUp = [this] {
     const std::lock_guard lock(mutex_);
@@ -213,9 +280,7 @@
   // sampling.
   if (matches == 1) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sampling GPU %s utilization with NVML.", deviceName_.c_str());
-    const auto pid = static_cast<unsigned int>(getpid());
-    unsigned long long lastSeen = 0;
-    std::vector<NvmlProcessSample> samples;
+    NvmlProcessReader reader(api, device);
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const auto cycleEnd = std::chrono::steady_clock::now() + period_;
@@ -224,31 +289,7 @@
       }
       // The library is called without the lock, so a slow call does not hold up Utilisation.
       lock.unlock();
-      std::optional<uint32_t> found;
-      unsigned int wanted = 0;
-      // Without a buffer the call only reports how many samples there are, so an insufficient-size
-      // result is no failure here.
-      const int first = api.getProcessUtilization(device, nullptr, &wanted, lastSeen);
-      if ((first == kNvmlSuccess || first == kNvmlInsufficientSize) && wanted > 0) {
-        // A bound on what a misbehaving library can make us allocate.
-        samples.resize(std::min(wanted, 4096u));
-        unsigned int got = static_cast<unsigned int>(samples.size());
-        if (api.getProcessUtilization(device, samples.data(), &got, lastSeen) == kNvmlSuccess) {
-          got = std::min(got, static_cast<unsigned int>(samples.size()));
-          unsigned long long newestOwn = 0;
-          for (unsigned int i = 0; i < got; ++i) {
-            const NvmlProcessSample& s = samples[i];
-            if (s.pid == pid && (!found || s.timeStamp >= newestOwn)) {
-              newestOwn = s.timeStamp;
-              found = s.smUtil;
-            }
-            // Other processes' samples move lastSeen on too, so the next call asks only for newer
-            // ones. With own samples of 20 at time 100 and 35 at time 200, and a foreign one at
-            // 300, the reading is 35 and lastSeen 300.
-            lastSeen = std::max(lastSeen, s.timeStamp);
-          }
-        }
-      }
+      const std::optional<uint32_t> found = reader.Read();
       lock.lock();
       // Stored even when empty: a cycle without a sample of this process removes the old reading.
       utilisation_ = found;
